TScrollBox sizes its content to the widgets inside it, but it also counts windows that merely have the content as their parent, such as an open dialog or popup menu. Their geometry is in screen coordinates, so the scrolling range can jump to an unrelated size while such a window is open. A widget that has been moved to another parent also keeps causing refits of the scroll box it left. The range should follow the controls placed in the content, ignore owned windows, and no longer react to widgets that have gone elsewhere.

The loop in UpdateScrollRange walks content_->children(), casts each child to QWidget and unites its geometry into covered unless the widget is hidden. The cast answers whether the child is a widget, not whether it lies inside the content. In Qt a QDialog or a QMenu created with content_ as its parent is also in that list, and geometry() of a window is measured in screen coordinates. Uniting that rectangle with rectangles in content coordinates gives a number without meaning.

Take a 400x400 viewport whose controls reach (300, 300), and a popup menu owned by the content, open at screen position (1200, 800) with a size of 150x200. Under the present loop covered extends to right 1349 and bottom 999, so the content becomes 1350x1000 and can be scrolled across empty space. If the menu is skipped, covered ends at (300, 300) and the content stays at the viewport's 400x400. When the menu closes, HideToParent queues another refit and today's wrong range disappears again, which makes the fault look erratic.

The second weakness is in eventFilter. A widget child gets this scroll box as an event filter on ChildAdded, but ChildRemoved just schedules a refit and leaves the filter in place. A widget that is reparented rather than destroyed therefore keeps sending its Move, Resize, ShowToParent and HideToParent events here, and each of those cases checks nothing but watched != content_. The departed widget is no longer among the children, so the refit does not measure it, but the work is still queued for a container that has nothing to do with it.

For the fit I want the test isWindow() applied when the range is computed, not when the child is added. ChildAdded can arrive while the child's constructor is still running, and a widget's window flags can change later, so a decision taken at that moment could be wrong or go stale. I put the question into a small helper, IsPlacedChild, and let a second one, CoveredBy, return the child's geometry, or a null QRect for a hidden widget, a window or a plain QObject. Uniting with a null QRect leaves covered as it was, so the loop needs no condition of its own.

The event cases need some care. Dragging or resizing a dialog changes nothing inside the content, so Move and Resize should schedule a refit only for a placed child. ShowToParent and HideToParent should keep scheduling for windows too. A control can be turned into a window with setWindowFlags and then shown, and that show is the moment when the range has to drop it. The same holds in the other direction, when a window becomes a control again. An extra refit when a dialog opens costs little and now yields the right size.

For departed widgets I call removeEventFilter(this) on the child carried by the ChildRemoved event. Comparing watched->parent() with content_ in each case would also stop the refits, but the filter would stay installed and every event of that widget would still pass through here. The event can also come from a child that is being destroyed. removeEventFilter is a QObject function and that part of the object still exists then, so the call is safe. It also does nothing for a child that never had the filter.

Callers should notice no difference for ordinary controls. The trend form calls UpdateScrollRange directly on its curve list, and that call keeps its signature and still counts visible placed widgets by their geometry. The opening comment of the source describes the refit, so it should say that owned windows take no part.

A test should show a window owned by Content() far from the origin, call UpdateScrollRange and expect the size that the placed controls alone give. Another should turn a placed control into a window, show it and check that the range drops it once events are processed. For the departed widget, I would switch the scroll bars off so that the viewport keeps its size, move a child to another parent and let the pending refit run. Then I would resize Content() by hand and move the departed widget: the hand-set size must survive event processing, whereas today a refit overwrites it.

@@ -1,8 +1,9 @@
 /*
  * Implements the design containers. Panels and sheets dock their children through a TAlignLayout
  * made on first request. The scroll box filters its content and that content's widget children,
- * and queues one refit of the content after any of them changes. Sheets forward caption and tab
- * visibility to their page control by their current index.
+ * and queues one refit of the content after any of them changes. Windows owned by the content,
+ * such as dialogs and menus, take no part in the fit. Sheets forward caption and tab visibility
+ * to their page control by their current index.
  */
 #include "platform/gui/Containers.h"
 
@@ -20,6 +21,20 @@
   return *new TAlignLayout(&widget);
 }
 
+// Whether `child` is a widget placed inside its parent. A dialog, menu or other window can have
+// the same parent, but its geometry is in screen coordinates and says nothing about the parent.
+bool IsPlacedChild(const QObject* child) {
+  const auto* widget = qobject_cast<const QWidget*>(child);
+  return widget && !widget->isWindow();
+}
+
+// The area of its parent that `child` covers: a null rectangle if it is hidden or not placed there.
+QRect CoveredBy(const QObject* child) {
+  if (!IsPlacedChild(child)) return QRect();
+  const auto* widget = static_cast<const QWidget*>(child);
+  return widget->isHidden() ? QRect() : widget->geometry();
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Panel | QFrame::Raised); }
@@ -35,10 +50,8 @@
 void TScrollBox::UpdateScrollRange() {
   rangeUpdatePending_ = false;
   QRect covered;
-  for (QObject* child : content_->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && !widget->isHidden()) covered |= widget->geometry();
-  }
+  // Uniting with a null rectangle changes nothing, so children that cover no area drop out.
+  for (const QObject* child : content_->children()) covered |= CoveredBy(child);
   const QSize view = viewport()->size();
   // The content at least fills the viewport. With children reaching (300, 500) in a 400x400
   // viewport it becomes 400x501, so only the vertical range grows.
@@ -58,12 +71,22 @@
       }
       break;
     case QEvent::ChildRemoved:
-      if (watched == content_) ScheduleRangeUpdate();
+      if (watched == content_) {
+        // A child that moves to another parent keeps its event filters. Without this call its
+        // later changes would still refit the content it has left.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        ScheduleRangeUpdate();
+      }
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      // A window moves and resizes on the screen, not within the content.
+      if (watched != content_ && IsPlacedChild(watched)) ScheduleRangeUpdate();
+      break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+      // Windows are not skipped here: a child that was turned into a window, or back into a
+      // control, is shown again afterwards, and the range has to follow that.
       if (watched != content_) ScheduleRangeUpdate();
       break;
     default:
